The soak test holds the details of the first chart refresh mismatch in bookkeeping of its own and tells them only in the check of the mismatch count. Report that first mismatch as a failure where it is found, with less state to carry, and keep the check on the count.

When a refresh check fails, the mismatch lambda in checkRefresh does two things: it copies the period and the text into firstMismatch if that is still unset, and it increments mismatches. The copy exists only so that the later EXPECT_EQ on mismatches can put it into its message. That takes the RefreshMismatch struct, a fixture member, and the value -1 in period as a sign that nothing is recorded yet. The count already carries that information, because mismatches is 0 exactly until the first mismatch. The delay has a cost too: if the process dies before the EXPECT_EQ, the recorded text is lost.

I let the lambda raise ADD_FAILURE itself when mismatches++ yields 0, with the period and the text. The struct and firstMismatch then have no purpose and go away. I could raise a failure for every mismatch instead, but a persistent fault would then repeat almost the same text for each sampled period. One detailed failure plus the total tells the reader as much. A fatal assertion is no better, since it would only return from the lambda and would not stop the test.

EXPECT_EQ(mismatches, 0) stays, now without its message, so the total is still reported and the condition for failing is the same. Only the shape of a failing run changes: the first mismatch appears as a separate failure, ahead of the one for the count. A passing run has no mismatch and prints nothing new. The checks that call mismatch keep their conditions and texts, so I see no need for a new case.

Suppose the wrong file is shown in period 40 and again in period 60, with no other mismatch. Today firstMismatch holds 40 and the "file shown" text, mismatches ends at 2, and the final check fails with "first in period 40: file shown ...". With the new lambda, period 40 raises "refresh of period 40: file shown ..." at once, period 60 only raises the count, and the final check fails with 2 against 0.

@@ -86,13 +86,6 @@
   int m_period = 0;
 };
 
-// What the live refresh showed in one sampled period, when it differs from
-// the day file as it stood.
-struct RefreshMismatch {
-  int period = -1;
-  QString what;
-};
-
 class Soak : public ::testing::Test {
 protected:
   Soak() : panel(port) {}
@@ -129,8 +122,9 @@
     const QString dayFile = logFolder + at.toString("yyMMdd") + ".txt";
     const int lineOfDay = p % PeriodsPerDay;
     auto mismatch = [&](const QString& what) {
-      if (firstMismatch.period < 0) firstMismatch = {p, what};
-      ++mismatches;
+      // The first one is told in full, the others are counted.
+      if (mismatches++ == 0)
+        ADD_FAILURE() << "refresh of period " << p << ": " << what.toStdString();
     };
     if (graph.LabelGrafSet3() != dayFile) mismatch("file shown " + graph.LabelGrafSet3());
     if (graph.Label1() != logFolder) mismatch("start folder " + graph.Label1());
@@ -168,7 +162,6 @@
   ChartWidget* screenChart = nullptr;
   ChartWidget* printChart = nullptr;
   AnsweringPanel panel;
-  RefreshMismatch firstMismatch;
   int mismatches = 0;
   int refreshesChecked = 0;
   int rowsShownBefore = 0;
@@ -226,8 +219,7 @@
   EXPECT_EQ(printer.pages, 1);
   EXPECT_EQ(printedInPeriod, 1) << "the first cycle end prints, after the first period's answers";
   EXPECT_EQ(refreshesChecked, Days * PeriodsPerDay / RefreshEvery);
-  EXPECT_EQ(mismatches, 0) << "first in period " << firstMismatch.period << ": "
-                           << firstMismatch.what.toStdString();
+  EXPECT_EQ(mismatches, 0);
   ASSERT_GT(afterFirstDayKb, 0);
   EXPECT_LT(afterLastDayKb - afterFirstDayKb, MemoryGrowthBoundKb);
 
